SchedulerThreadImp::remove holds the operation list's lock longer than it needs to, so a client thread can delay the servo tick. Automatic deletion should not run under the lock that remove takes, and an operation that was never listed should be refused without waiting for that lock. Results stay the same.

remove takes the list lock in its first statement and keeps it until it returns. When the operation deletes itself automatically, `delete operation` therefore runs with the lock held, after removeHandle and deactivate. The tick works under the same lock, so a servo thread that starts a tick at that moment waits for a destructor and a heap free. The destructor is virtual, and it probably also frees the completion event, so its cost is not bounded here. The opposite wait is avoidable too: an operation that was never inserted has no list entry, yet remove still queues for the lock before it says so.

Once removeHandle has unlinked the operation, no tick can find it through the list, so the deletion no longer needs the lock. I keep deactivate under the lock, because the operation life cycle is documented as running there. LockGuard has no early release, whereas std::unique_lock does, and it works because OperationList has public lock and unlock. I release only inside the autoDelete branch. An operation that its caller owns is then not touched after the release, when another thread might already be destroying it.

A handle starts at -1 and becomes non-negative when the operation is inserted, so a negative value is enough to answer false early. A non-negative handle may be stale, so I read it again under the lock and leave the existing check to decide. If an insert runs concurrently, the early answer simply means that remove came first. The lock is recursive, so a caller that already holds it still keeps it during the deletion.

For an operation with handle -1, remove returns false both ways, but now without touching the lock. For a listed, auto-deleting operation with handle 5 on an idle thread, it still returns true, and the destructor now runs after the release. A test should have that destructor check that the list lock is free, and should call remove on a never-added operation while another thread holds the list.

@@ -224,7 +224,14 @@
 }
 
 bool SchedulerThreadImp::remove(SchedulerOperation* operation) {
-    LockGuard guard(list_);
+    // An operation that was never inserted still has its initial negative handle. It cannot be in
+    // the list, so the answer needs no lock and does not wait for a tick that holds it.
+    if (operation->handle() < 0) {
+        return false;
+    }
+    // Covers the lookup, the unlinking and the deactivation. The handle is read again under the
+    // lock, because the operation may have been removed or listed anew in the meantime.
+    std::unique_lock<OperationList> guard(list_);
     const int handle = operation->handle();
     // The operation's stored handle must still resolve to this same operation; a removed or reused
     // slot gives false.
@@ -240,6 +247,10 @@
     list_.removeHandle(handle);
     operation->deactivate();
     if (operation->autoDelete()) {
+        // The operation is unlinked, so no tick can find it in the list any more. Its destructor
+        // may be slow and the servo thread needs the list for its next tick, so the list is
+        // released first.
+        guard.unlock();
         delete operation;
     }
     return true;
